The folder presence tests cover only what a newly opened window learns through `other()`. `windowHoldingFolder` goes unchecked, although it could go on naming a window that has ended or crashed. Nothing checks `refusal()` either, so a link, a FIFO or a folder in the place of the open-folder file could be followed or silently ignored without a test failing. Please cover both: the holder as seen without opening a window, before, during and after another window's life, and the refusal of each of those three obstacles, including that an ordinary or missing folder gives no refusal.

The present tests look at the presence from one side only. Each one constructs a `FolderPresence` and asks `other()`, so they pin down what a second window learns at the moment it opens. The interface has two more answers: the free function `windowHoldingFolder`, which says who has a folder open without announcing anyone, and `refusal()`, which says why the open-folder file was not used. Neither is asked in the lines I am changing.

The first gap matters because `windowHoldingFolder` can be wrong while `other()` is right. The open-folder file records a user, a computer and a start time, and a killed process gets no chance to clear them. A function that merely read the file would still name the dead window. The lock is what separates a stale entry from a live one, so the test has to ask after the holder has gone.

The second gap matters because `refusal()` is documented for three obstacles: a link, a FIFO and a folder in the file's place. The last present test uses a path ending in `/gone`, which was never created, and checks only that `other()` is empty. That is a different situation: there the window should go unannounced and give no refusal. An implementation that gave no reason for a real obstacle, or gave one for the missing folder, would pass today.

For the holder I extend the existing tests instead of writing parallel ones, because they already set up the states I need. In the first test I ask `windowHoldingFolder` before `first` exists, when the folder is fresh, and expect nothing. Once `second` has learned of `first`, I ask again and compare `pid`, `user`, `host` and `since` with what `other()` gave. Both answers describe the same entry, so exact equality is fair even for the time, while the present check against the clock keeps its tolerance of 60 seconds.

In the second test the order of the questions matters. After `ended.stop()` and after `crashed.kill()`, the present lines construct a temporary `FolderPresence`, which probably takes the free lock and writes its own entry. If I asked `windowHoldingFolder` after that, the dead window's entry might already be overwritten, and the check would say less. So I ask it first in both places, while the entry is still the one that the finished process left behind.

Take the crash as an example. Suppose `windowHoldingFolder` ignored the lock and just parsed the file. Under the present lines, `crashed.kill()` is followed by a single check on `other()`, which is empty, and the test passes. Under the new lines the call right after the kill would return a value holding the killed process's data, and `EXPECT_FALSE` would fail. I also ask just before the kill and expect a value, so that a function which always returned nothing could not pass either.

For the obstacles I want one helper, `expectRefused`, because the expected outcome is the same for all three and only the file kind differs. It constructs a presence, expects no other window, requires a refusal, and checks that its `kind` is `PresenceNotRegularFile`, that its `path` is the open-folder file of that folder, and that its `fileKind` is the one passed in. It also expects `windowHoldingFolder` to return nothing, since that function promises the same for a file that is not regular. I build the path from `FolderPresence::fileName()` so that the tests do not repeat the literal name.

A single parameterised test would be possible, but the setups really differ: `QDir::mkdir`, `mkfifo` and `QFile::link`. Three short tests with telling names say at once which obstacle broke. The FIFO case has a value of its own, since a careless open of a FIFO can block until the other end is opened; such a mistake would show up as a hanging test.

The link needs the most thought. A link to an ordinary unlocked file would be weak for the question of who holds the folder, because an implementation that followed it would find no holder and `other()` would be empty anyway. So I point the link at the open-folder file of a second temporary folder, `held`, which another process really has open. If the link were followed, `other()` would hold `first.pid()` where the test expects nothing. With the documented behaviour, `refusal()` carries `S_IFLNK` instead. At the end I ask who holds `held` and expect `first.pid()`, which shows that the target was in fact held and that the refusal did not disturb it.

The folder case also covers recovery. After the refusal I remove the obstructing folder, start another process there and open a second window, which must give no refusal and must report that process's pid. An obstacle should matter only while it is there. One such check is enough, because nothing about the recovery should depend on which kind of obstacle stood in the way.

There is one trap in arranging these processes. The lock in this program belongs to an open file description, and a forked child inherits its parent's descriptors. If the test process held a presence while it started an `OtherProcess`, the child could keep that lock alive. In the new lines each `OtherProcess` is therefore started when the test process has no presence of its own: `expectRefused` lets its presence go when it returns, and the link test starts its process first. I also avoid expecting that a later window takes over from one that ends, since the interface does not promise that.

What else has to change is small. The new tests need `QDir`, `QFile`, `<optional>` and `<sys/stat.h>`, and the comment at the top should say that obstacles are covered too. The existing checks all stay. The `/gone` test gains two expectations, no refusal and no holder, which mark the line between a folder that simply takes no file and one where something stands in the file's place.

@@ -1,11 +1,17 @@
 // A second window on a folder learns who has it open already; a window that
-// has ended, also by a crash, is never reported.
+// has ended, also by a crash, is never reported. Anything but a regular file
+// in the place of the open-folder file is refused, and the refusal says what
+// was found there.
 
 #include "FolderPresence.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,6 +78,7 @@
 TEST(FolderPresence, ASecondWindowLearnsWhoHasTheFolderOpen) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    EXPECT_FALSE(windowHoldingFolder(folder.path()).has_value());
     OtherProcess first(folder.path());
 
     const FolderPresence second(folder.path());
@@ -82,6 +89,15 @@
     EXPECT_FALSE(other.host.isEmpty());
     // Within a minute either way: the time need only be plausible, not exact.
     EXPECT_LE(qAbs(other.since.secsTo(QDateTime::currentDateTime())), 60);
+    EXPECT_FALSE(second.refusal().has_value());
+
+    // Asking about the folder without opening a window on it gives the same answer.
+    const std::optional<OtherWindow> holder = windowHoldingFolder(folder.path());
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, other.pid);
+    EXPECT_EQ(holder->user, other.user);
+    EXPECT_EQ(holder->host, other.host);
+    EXPECT_EQ(holder->since, other.since);
 }
 
 TEST(FolderPresence, AWindowThatEndedOrCrashedIsNotReported) {
@@ -90,13 +106,18 @@
     {
         OtherProcess ended(folder.path());
         ended.stop();
+        // Asked before any new window opens, while the file still holds the ended one's entry.
+        EXPECT_FALSE(windowHoldingFolder(folder.path()).has_value());
         // The temporary presence is gone at the end of this statement, so it can't be the one a
         // later check finds.
         EXPECT_FALSE(FolderPresence(folder.path()).other().has_value());
     }
     OtherProcess crashed(folder.path());
     EXPECT_TRUE(FolderPresence(folder.path()).other().has_value());
+    EXPECT_TRUE(windowHoldingFolder(folder.path()).has_value());
     crashed.kill();
+    // Again before any new window opens: the entry is there, but nobody holds the lock.
+    EXPECT_FALSE(windowHoldingFolder(folder.path()).has_value());
     EXPECT_FALSE(FolderPresence(folder.path()).other().has_value());
 }
 
@@ -107,6 +128,63 @@
     const QString missing = folder.path() + QStringLiteral("/gone");
     const FolderPresence presence(missing);
     EXPECT_FALSE(presence.other().has_value());
+    // Nothing stands in the file's place, so there is nothing to refuse.
+    EXPECT_FALSE(presence.refusal().has_value());
+    EXPECT_FALSE(windowHoldingFolder(missing).has_value());
+}
+
+QString presenceFile(const QString& folder) {
+    return folder + QLatin1Char('/') + FolderPresence::fileName();
+}
+
+// Expects a window on `folder` to refuse what stands in the place of the open-folder file, to name
+// its kind, and no other window to be reported.
+void expectRefused(const QString& folder, mode_t fileKind) {
+    const FolderPresence presence(folder);
+    EXPECT_FALSE(presence.other().has_value());
+    EXPECT_FALSE(windowHoldingFolder(folder).has_value());
+    ASSERT_TRUE(presence.refusal().has_value());
+    const FileFailure& refusal = *presence.refusal();
+    EXPECT_EQ(refusal.kind, FileFailure::Kind::PresenceNotRegularFile);
+    EXPECT_EQ(refusal.path, presenceFile(folder));
+    EXPECT_EQ(refusal.fileKind, fileKind);
+}
+
+TEST(FolderPresence, AFolderInTheFilesPlaceIsRefusedWhileItIsThere) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(FolderPresence::fileName()));
+    expectRefused(folder.path(), S_IFDIR);
+
+    ASSERT_TRUE(QDir(folder.path()).rmdir(FolderPresence::fileName()));
+    const OtherProcess first(folder.path());
+    const FolderPresence second(folder.path());
+    EXPECT_FALSE(second.refusal().has_value());
+    ASSERT_TRUE(second.other().has_value());
+    EXPECT_EQ(second.other()->pid, first.pid());
+}
+
+TEST(FolderPresence, AFifoInTheFilesPlaceIsRefused) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_EQ(::mkfifo(QFile::encodeName(presenceFile(folder.path())).constData(), 0600), 0);
+    expectRefused(folder.path(), S_IFIFO);
+}
+
+TEST(FolderPresence, ALinkInTheFilesPlaceIsRefusedAndNotFollowed) {
+    QTemporaryDir held;
+    QTemporaryDir folder;
+    ASSERT_TRUE(held.isValid());
+    ASSERT_TRUE(folder.isValid());
+    // The link leads to a file that a window really holds, so following it would report that
+    // window in the wrong folder.
+    const OtherProcess first(held.path());
+    ASSERT_TRUE(QFile::link(presenceFile(held.path()), presenceFile(folder.path())));
+    expectRefused(folder.path(), S_IFLNK);
+
+    const std::optional<OtherWindow> holder = windowHoldingFolder(held.path());
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, first.pid());
 }
 
 } // namespace
